Opening a font drawn at a requested size measures glyphs to place the baseline. For each glyph measured, the whole bitmap is copied out one element a pixel, even when the glyph reaches no higher or lower than those already seen. That work is thrown away. Measuring should cost less on such glyphs, while the resulting ascent and the glyphs that are loaded stay exactly as they are.

The measuring loop calls `rendered` for each glyph it finds, and `rendered` does two jobs: it has FreeType draw the glyph into the slot, and it copies the slot's pixels into a `Glyph`, one element a pixel. The loop then searches `g.px` for a set pixel and uses only `g.top` and `g.h`. Those two numbers are already in the slot as `bitmap_top` and `bitmap.rows`, so the copy serves only the blank test. That test matters only if the glyph could raise `top` or `bottom`, because `std::max` leaves both unchanged otherwise.

I therefore separate the two jobs. `rendered` keeps the load with `f.flags` and returns the slot, or null when the load fails. A new `copied` turns a slot into a `Glyph`. The loop compares the slot's extents with `top` and `bottom` first, and calls `copied` only when one of them would grow. `font.load` chains the two functions, so it still returns a full copy, and a blank `Glyph` for a glyph that cannot be drawn.

Suppose `top` is 12 and `bottom` is 3, and the next glyph is 8 wide and 11 high with its top at 11. Today its 88 pixels are copied into a vector and searched, and then `top` stays 12 and `bottom` stays 3. With the new code `above` is 11 and `below` is 0, so the loop moves on without a copy. If a glyph 12 high with its top at 8 follows, `below` is 4, which exceeds 3. It is copied, its ink is found, and `bottom` becomes 4, as it does today.

I considered scanning the slot's bitmap for ink directly, which would avoid the remaining copies too. That would need a second version of the rule for which pixels count as set, and the two could drift apart. Few glyphs probably extend the extents once the first ones have been measured, so the remaining copies should be cheap. I also considered taking the extents from outline metrics without rendering at all, but these could differ from the rendered bitmap by a row and so move the baseline. FreeType's own rendering therefore remains part of the cost, and I only remove the work done after it.

The blank case needs care. A bitmap 14 high with its top at 14 but no set pixel would exceed a `top` of 12, so it is still copied and searched, and it still changes nothing. A failed load gives an empty `Glyph` today, which has no ink; the loop now skips the null slot, with the same effect. The slot is valid only until the next load, so `copied` has to run before the loop draws another glyph, and it does. A test should pin `font.ascent` for an outline font at a few sizes, including one where a descender lowers the baseline, and compare the pixels that `font.load` returns with the present ones.

@@ -73,14 +73,22 @@
 // gives 1.
 int pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-// Draws at whatever size is currently selected on the face. The next load overwrites FreeType's
-// glyph slot, so the pixels are copied out, one element a pixel.
-Glyph rendered(Face &f, long index)
+// Draws into FreeType's glyph slot at whatever size is currently selected on the face. The slot
+// holds the glyph until the next load; null stands for a glyph that cannot be drawn.
+FT_GlyphSlot rendered(Face &f, long index)
+{
+	if (FT_Load_Glyph(f.face, static_cast<FT_UInt>(index), f.flags))
+		return nullptr;
+	return f.face->glyph;
+}
+
+// The next load overwrites the slot, so a glyph that is to be kept has its pixels copied out, one
+// element a pixel.
+Glyph copied(FT_GlyphSlot s)
 {
 	Glyph g;
-	if (FT_Load_Glyph(f.face, static_cast<FT_UInt>(index), f.flags))
+	if (!s)
 		return g; // a glyph that cannot be drawn is drawn blank
-	FT_GlyphSlot s = f.face->glyph;
 	const FT_Bitmap &b = s->bitmap;
 	g.w = static_cast<int>(b.width);
 	g.h = static_cast<int>(b.rows);
@@ -267,13 +275,19 @@
 			long gi = font.bychar(c);
 			if (gi == noglyph)
 				continue;
-			Glyph g = rendered(*f, gi);
+			FT_GlyphSlot s = rendered(*f, gi);
+			if (!s)
+				continue;
+			// The rows below the baseline: a glyph 12 high with its top at 9 reaches 3 below.
+			int above = s->bitmap_top, below = static_cast<int>(s->bitmap.rows) - above;
+			// A glyph that reaches no further than those before it needs no look at its pixels.
+			if (above <= top && below <= bottom)
+				continue;
 			// Blank glyphs such as the space must not affect the extents.
-			bool any = std::find(g.px.begin(), g.px.end(), 1) != g.px.end();
-			if (any) {
-				top = std::max(top, g.top);
-				// The rows below the baseline: a glyph 12 high with its top at 9 reaches 3 below.
-				bottom = std::max(bottom, g.h - g.top);
+			Glyph g = copied(s);
+			if (std::find(g.px.begin(), g.px.end(), 1) != g.px.end()) {
+				top = std::max(top, above);
+				bottom = std::max(bottom, below);
 			}
 		}
 		int ascent = pixels(face->size->metrics.ascender);
@@ -284,7 +298,7 @@
 	}
 	// Every load goes through the one shared face, so calls on this font or its copies must not
 	// overlap.
-	font.load = [f](long gi) { return rendered(*f, gi); };
+	font.load = [f](long gi) { return copied(rendered(*f, gi)); };
 	return font;
 }
 
